When the pseudo-terminal that the serial port tests run on cannot be set up, the failure does not say which system call refused or why, and a missing slave name is not handled. Report the failing call and the system's reason, so a restricted machine can be diagnosed.

The `PseudoTerminal` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition. If any of them fails, `slavePath_` stays empty and, as the comment says, `SetUp` stops the test. At that point `errno` has been ignored, so an empty path is the only trace of the problem. A missing devpts mount, exhausted pseudo-terminals and a permission problem all look the same. The fourth call, `ptsname`, is worse: it returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the test binary.

I split the condition into one branch per call and report from the constructor with `ADD_FAILURE`. An `ASSERT` macro does not work there, because it contains a `return` with a void expression, which a constructor does not allow. Storing an error text for `SetUp` to print would also work, but it needs another member and accessor only to carry a string. `ADD_FAILURE` is non-fatal, so the existing rule still holds: the path stays empty and `SetUp` ends the test before the port is used.

The reporting lambda copies `errno` first, because building the failure message might overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No extra cleanup is needed when a later call fails, since `master_` is already set and the destructor calls `hangUp`.

Suppose `posix_openpt` returns -1 with `ENOSPC`. At present the condition is false and nothing is recorded here; with the new branches the test output includes "posix_openpt: No space left on device" on Linux. If `ptsname` returns null, the present assignment is undefined, while the new code reports "ptsname: " with the system's text and leaves `slavePath_` empty. When all four calls succeed, `slavePath_` gets the same name as before and nothing is reported. These failures depend on the machine, so I would not add a case that forces them; the existing tests exercise the success path.

@@ -6,8 +6,10 @@
  */
 #include "link/TermiosPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,11 +25,23 @@
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        // If any of the three calls fails, slavePath_ stays empty, and SetUp then stops the test
-        // before the port is used.
+        // If any of the four calls fails, the failure names it with the system's reason.
+        // slavePath_ then stays empty, and SetUp stops the test before the port is used.
+        const auto report = [](const char* call) {
+            const int error = errno;  // building the message may overwrite errno
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        };
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            slavePath_ = ptsname(master_);
+        if (master_ < 0)
+            report("posix_openpt");
+        else if (grantpt(master_) != 0)
+            report("grantpt");
+        else if (unlockpt(master_) != 0)
+            report("unlockpt");
+        else if (const char* path = ptsname(master_))
+            slavePath_ = path;
+        else
+            report("ptsname");
     }
     ~PseudoTerminal() { hangUp(); }
 
